When the tool reads standard input from a terminal, it prints nothing and just waits, so it looks as if it hangs. It should say on standard error that it is reading standard input and, where the terminal has keys that end the input, name them as that terminal has them set. Pressing them once on a new line should be enough; today the tool may go back to the terminal for more after the end has been met. Piped or redirected input must bring no such line, and neither must a redirected standard error.

For the path "-", both input routes behave the same way today. The `InputFile` constructor calls `SetStdinBinary` and takes `stdin`, and `ReadInput` calls `SetStdinBinary` and goes on to read. Neither writes anything. With a pipe that is right, because the bytes are on their way. With a terminal the process sits in `std::fread` and the user sees an empty line with a cursor.

The silence matters most where the user never typed a dash. The decode command passes a literal "-" to `ReadInput`, so someone may reach standard input without having asked for it by name. A short line that says what the tool is waiting for, and how to finish, turns an apparent hang into something usable.

There is a second problem behind the first. In `ReadInput` the loop appends the block and goes round again until `std::fread` returns 0. `InputFile::underflow` likewise calls `std::fread` each time the buffer is used up. A request for 64 KiB from a terminal comes back short only because the end was met, and the present code then asks once more. Whether that second call returns at once or waits on the terminal again depends on the C library. If I tell the user to press Ctrl+D, one press has to be enough.

Take a user who types 12, presses Enter and then Ctrl+D. Under the present lines nothing is printed at the start. `std::fread` returns 3 for the two digits and the line feed, the bytes are appended, and the loop calls `std::fread` again, which may wait for a second Ctrl+D. Under the new lines the terminal first shows "reading standard input; end it with Ctrl+D on a new line". After the 3 bytes are appended, `std::feof` is true and the loop stops.

With the same 3 bytes from a pipe, no line appears, because `stdin` is not a terminal. The loop still appends 3 bytes and now leaves through the `std::feof` check instead of a further read that returns 0. The bytes handed to the caller are the same. An input of exactly 65536 bytes fills the first request without meeting the end, so it still needs the second call that returns 0, and that exit stays in place.

I keep the hint out of `SetStdinBinary`. That function is public and its name promises a mode switch and nothing else, so a message from it would surprise any caller that wants just the mode. The two places that go on to read standard input call a small helper in the unnamed namespace instead. In the `InputFile` case the line comes when the object is made, slightly before the first read. I accept that, since the class exists to be read from.

The line goes to standard error because standard output carries the tool's data, such as CSV or an SVG, and must stay clean. I also require standard error itself to be a terminal. If it is redirected to a log, nobody sees the hint at the moment it is useful, and the log would gain a line that says nothing about the result. `std::cerr` is tied to `std::cout`, so text already written there is flushed first and keeps its place.

Terminal detection differs by platform. On POSIX systems `isatty` answers it. On Windows `_isatty` is true for any character device, which includes NUL, so a run with its input taken from NUL would get a false hint. `GetConsoleMode` succeeds only for a real console, and `windows.h` is already included there. I pass it the handle behind the stream's descriptor, so that it judges the stream actually read. A terminal emulator that connects its programs through pipes gets no hint on Windows, which leaves it where it is today.

On POSIX the end key is a setting, not a constant. Printing Ctrl+D blindly would be wrong for anyone who has moved it with `stty`, so I read `c_cc[VEOF]` through `tcgetattr`. A value of 4 gives 4 + 64 = 68, which is the letter D. A value of 24 gives 88, and the line names Ctrl+X.

Some terminals have no key to name. The key can be switched off, which systems store as 0 or 255, and outside line mode the byte is handed to the reader like any other. In those cases the helper returns an empty string and the message is just "reading standard input". That still tells the user why the tool waits, and it promises nothing that would not work.

On Windows the wording is "Ctrl+Z and Enter", because the console hands over a line only after Enter. `stdin` is in binary mode by then, so the C library no longer treats that byte as the end. The console's own read reports no bytes for a line that begins with Ctrl+Z, so the end should still be met. I want this checked by hand on a real console, since it rests on the system and not on this code.

The words "on a new line" are deliberate on both platforms. In the middle of a line, Ctrl+D only sends what has been typed so far, and a Ctrl+Z there is an ordinary byte. For the name of the input I use `InputName("-")`, so the hint and the error messages call it the same thing.

In `underflow` the end check comes before the read, because the earlier fill has to be handed out first and the stream calls again only when it is used up. A failed read sets the error flag and not the end flag, so the exception for a failed read is still thrown. In `ReadInput` the check comes after the append, so no byte is dropped. One small consequence is that a file which grows after its end has been met is taken as it stood at that moment, which is a reasonable reading of its contents.

Tests should pin that `ReadInput` and `InputFile` give the same bytes as before for piped inputs that are empty, 3 bytes long, exactly 65536 bytes and one byte more, with nothing extra on standard error. The hint itself needs a pseudo-terminal on both `stdin` and `stderr`. There I would check the text with the default key, with a moved key and with the key switched off. With the default key, a single Ctrl+D after a complete line should finish the read.

@@ -2,9 +2,11 @@
  * Gives the tool its raw byte input and output: whole inputs up to a limit, a stream buffer over a
  * file or standard input, and standard output free of text-mode conversion. Input comes through
  * OpenFile, which turns folders away, or from stdin for "-", which is switched to binary and left
- * open. The output helpers flush std::cout and stdout before they switch the mode, so text written
- * earlier keeps its place and its line ends. ReadInput reports failure as a status, which
- * InputProblemText words for a message.
+ * open. When stdin is a terminal, a line on stderr says that the tool reads it and names the keys
+ * that end the input, and the first end met is taken as final, so one press is enough. The output
+ * helpers flush std::cout and stdout before they switch the mode, so text written earlier keeps its
+ * place and its line ends. ReadInput reports failure as a status, which InputProblemText words for
+ * a message.
  */
 #include "cli/console.h"
 
@@ -19,6 +21,9 @@
 #include <windows.h>
 
 #include "framework/wide_text.h"
+#else
+#include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace lumitel::cli {
@@ -40,6 +45,52 @@
     if (!S_ISREG(status.st_mode)) return std::nullopt;
 #endif
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// True when a person sits at the other end of the stream, not a file, a pipe or another device.
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    // Only a console answers with a mode; _isatty would take the NUL device for a terminal too.
+    DWORD mode = 0;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleMode(handle, &mode) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The keys that end the input typed at the terminal on stdin, worded for a message; empty when
+// the terminal has no such key.
+std::string EndOfInputKeys() {
+#ifdef _WIN32
+    // The console itself ends the read at a line that begins with Ctrl+Z, so this holds in binary
+    // mode too, where the C library does not look for that byte.
+    return "Ctrl+Z and Enter";
+#else
+    struct termios settings {};
+    if (tcgetattr(fileno(stdin), &settings) != 0) return std::string();
+    // Outside line mode no key ends the input: each byte typed goes to the reader.
+    if ((settings.c_lflag & ICANON) == 0) return std::string();
+    // Mostly 4, which is Ctrl+D, but stty can move it. A key that is switched off is stored as 0
+    // or 255, depending on the system, and so falls outside the control characters named here.
+    const unsigned char key = settings.c_cc[VEOF];
+    if (key < 1 || key > 31) return std::string();
+    // A control character is typed with the character 64 places above it.
+    return std::string("Ctrl+") + static_cast<char>(key + 64);
+#endif
+}
+
+// Tells a person at the terminal that the tool waits for typed input and how to end it, as a
+// silent wait looks like a hang. Nothing is written when the input is not typed, or when stderr
+// goes elsewhere, as into a log, where nobody would read the hint in time.
+void HintAtTypedInput() {
+    if (!IsTerminal(stdin) || !IsTerminal(stderr)) return;
+    std::string hint = "reading " + InputName("-");
+    const std::string keys = EndOfInputKeys();
+    // In the middle of a line the keys do not end the input, hence the new line.
+    if (!keys.empty()) hint += "; end it with " + keys + " on a new line";
+    // std::cerr is tied to std::cout, so text written there earlier comes out first.
+    std::cerr << hint << std::endl;
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
 InputFile::InputFile(const std::string& path) {
     if (path == "-") {
         SetStdinBinary();
+        HintAtTypedInput();
         m_file = stdin;
     } else {
         m_file = OpenFile(path, "rb");
@@ -77,6 +129,9 @@
 // new get area. A std::istream catches the exception thrown here and sets its badbit.
 InputFile::int_type InputFile::underflow() {
     if (m_file == nullptr) return traits_type::eof();
+    // The fill before this one may have met the end already. Another read could make a terminal
+    // wait until the end keys are pressed a second time.
+    if (std::feof(m_file) != 0) return traits_type::eof();
     const std::size_t got = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
     // A failed read is no end of the input: the stream's reader must tell.
     if (got == 0 && std::ferror(m_file) != 0) throw std::ios_base::failure("cannot read");
@@ -91,6 +146,7 @@
     std::FILE* file = stdin;
     if (path == "-") {
         SetStdinBinary();
+        HintAtTypedInput();
     } else {
         file = OpenFile(path, "rb");
         // The status is still CannotRead here, as InputBytes starts with it.
@@ -122,6 +178,9 @@
                 limit)));
         }
         input.bytes.append(buffer, got);
+        // A short block that met the end is the last one. Asking again could make a terminal wait
+        // until the end keys are pressed a second time.
+        if (std::feof(file) != 0) break;
     }
     // Asked before fclose, after which the stream may not be used.
     const bool failed = !tooLarge && std::ferror(file) != 0;
